The integer preferences take needless steps on their way in and out of the store. Most setters turn their number into decimal text first while the language setter does not, and the getters apply their default twice. Make reading and writing numbers direct and uniform, so that the next preference has one pattern to copy. Returned values, defaults and the saved file's contents must stay the same.

Eight of the nine int setters wrap their argument in QString::number(value, 10) before they call store, while setLanguage hands its int over as it is. Both styles work, because every matching getter goes through number, which ends in toInt. The comment above the setters records the split but gives no reason for it. The read side has a similar surplus: number passes defaultValue to settings->value and then returns defaultValue again when ok is false. Two mechanisms therefore supply the same fallback.

The conversion can go because store takes a QVariant, as setLanguage already shows. QSettings writes an int QVariant to an INI file as its decimal digits, without a type marker, so the file text is the same as for the equivalent string. With setJpegQuality(85), the present line stores the string "85" and the new line stores the int 85. The file holds 85 either way, and jpegQuality returns 85 in both cases. The only difference is the QVariant type held in memory before the file is read again, and toInt accepts both types.

On the read side, I drop the default passed to settings->value. An absent key then gives an invalid QVariant, for which toInt returns 0 and sets ok to false, so the final conditional returns defaultValue. For an absent JPEG quality, the present code converts the supplied 90 with ok true and returns 90; the new code gets ok false and also returns 90. Stored text such as "abc" sets ok to false under both and gives 90. A stored "0" converts with ok true and still gives 0, so a real zero is not mistaken for a missing value.

I considered the opposite direction, a small helper that formats an int as text for every setter, including setLanguage. It would make the setters uniform too, but it would keep a conversion that the INI format already performs. Moving the conversion into store does not fit either, because the folder setters use store for strings. Passing the int directly needs no new function and leaves the header alone. The public signatures also stay as they are, so the batch dialog can go on passing its bool to setOverwrite, where it becomes 0 or 1 before it is stored. Both comments have to change with the code, since one describes the default passed to value and the other describes the mixed storage types.

Tests should pin down both directions. For reading, an absent key, the text "abc" and the text "0" should give 90, 90 and 0 for jpegQuality. For writing, a test can call setJpegQuality(85), open the file named by fileName() with a separate QSettings object, and check that the value reads as the string "85". A negative number is worth one case as well, since its sign should survive the round trip. The existing checks that overwrite() and combineAsGif() return 1 should still hold, because the getters keep their defaults.

@@ -90,9 +90,9 @@
 int IQSettings::number(const QString& key, int defaultValue) const
 {
     bool ok = false;
-    // An absent key yields defaultValue, which converts with ok set. Stored text such as "abc"
-    // sets ok false and also yields the default, so jpegQuality returns 90.
-    const int value = settings->value(key, defaultValue).toInt(&ok);
+    // An absent key gives an invalid QVariant, for which toInt sets ok false, just as it does for
+    // stored text such as "abc". Both cases take the one fallback below, so jpegQuality returns 90.
+    const int value = settings->value(key).toInt(&ok);
     // A hand-edited value that is not a number would give quality 0 and ruin
     // every output; read it as the default instead.
     return ok ? value : defaultValue;
@@ -125,23 +125,24 @@
 QString IQSettings::lastBatchRenameDir() const { return folder(kLastBatchRenameDir); }
 void IQSettings::setLastBatchRenameDir(const QString& dir) { store(kLastBatchRenameDir, dir); }
 
-// Getters and setters pair over one key each. Most values are stored as decimal text and language
-// as an int; both read back through toInt.
+// Getters and setters pair over one key each. Every value is handed to store() as an int, which
+// the INI format writes as plain decimal text with no type marker. Text read from the file and
+// ints still held in memory both read back through toInt.
 int IQSettings::showGuide() const { return number(kShowGuide, 1); }
-void IQSettings::setShowGuide(int value) { store(kShowGuide, QString::number(value, 10)); }
+void IQSettings::setShowGuide(int value) { store(kShowGuide, value); }
 int IQSettings::language() const { return number(kLanguage, 0); }
 void IQSettings::setLanguage(int language) { store(kLanguage, language); }
 int IQSettings::jpegQuality() const { return number(kJpegQuality, 90); }
-void IQSettings::setJpegQuality(int quality) { store(kJpegQuality, QString::number(quality, 10)); }
+void IQSettings::setJpegQuality(int quality) { store(kJpegQuality, quality); }
 int IQSettings::webpQuality() const { return number(kWebpQuality, 90); }
-void IQSettings::setWebpQuality(int quality) { store(kWebpQuality, QString::number(quality, 10)); }
+void IQSettings::setWebpQuality(int quality) { store(kWebpQuality, quality); }
 int IQSettings::gifQuality() const { return number(kGifQuality, 100); }
-void IQSettings::setGifQuality(int quality) { store(kGifQuality, QString::number(quality, 10)); }
+void IQSettings::setGifQuality(int quality) { store(kGifQuality, quality); }
 int IQSettings::avifQuality() const { return number(kAvifQuality, 60); }
-void IQSettings::setAvifQuality(int quality) { store(kAvifQuality, QString::number(quality, 10)); }
+void IQSettings::setAvifQuality(int quality) { store(kAvifQuality, quality); }
 int IQSettings::tiffCompression() const { return number(kTiffCompression, 0); }
-void IQSettings::setTiffCompression(int compression) { store(kTiffCompression, QString::number(compression, 10)); }
+void IQSettings::setTiffCompression(int compression) { store(kTiffCompression, compression); }
 int IQSettings::overwrite() const { return number(kOverwrite, 1); }
-void IQSettings::setOverwrite(int overwrite) { store(kOverwrite, QString::number(overwrite, 10)); }
+void IQSettings::setOverwrite(int overwrite) { store(kOverwrite, overwrite); }
 int IQSettings::combineAsGif() const { return number(kCombineAsGif, 1); }
-void IQSettings::setCombineAsGif(int combine) { store(kCombineAsGif, QString::number(combine, 10)); }
+void IQSettings::setCombineAsGif(int combine) { store(kCombineAsGif, combine); }
